On the template import page of the Scenario Properties dialog, "Add row" in either script group gives one row that holds just the scripts folder. The user must then set that row's path to a file, and repeat both steps for each script. Please let users pick several script files at once for each of the two grids, offering the file type that the grid accepts. A file that is already listed must not be listed twice, and a row still left at the scripts folder should be used first. The existing buttons keep working as they do.

Today both script groups on the import page get two buttons, "Add row" and "Delete row". The add path ends in `addScriptRow`, which appends a single item whose text is `FExeFolder`, a slash and `scriptsName()`. That text is a folder, not a script, and the comment there says that the path chooser refines it afterwards.

So a template that needs five scripts costs five added rows and five separate trips through a file dialog. Between the two steps the grid holds a path that cannot be right. The rules header declares messages for a psxsl resource without the extension `.psxsl` and for a ps resource without `.psc`, so a row left at the folder is probably refused when the pages are checked.

What I want is one button per group that opens a dialog accepting several files and turns the selection into rows. I leave "Add row" alone, because it is still the way to type a path by hand, and because anything that calls `spbuPsAddClick` or `spbuXslAddClick` expects exactly one row at the scripts folder.

I considered making "Add row" itself open the dialog. That would save a button, but it would change what an existing public handler does and put a modal dialog in front of code that only wants a row. A separate button labelled "Add files..." is additive and says what it does.

The class declaration stays as it is, so the new buttons are locals of `buildControls`, and the work sits in two free functions beside the other file-local helpers. `chooseFiles` runs the dialog and returns the paths; `addPaths` puts a list of paths into a grid. This split also keeps the row logic free of any modal dialog. I give the buttons object names so that a test can find them without a member.

Each dialog needs its own filter. The existing filter constant for XML files uses the pipe-separated form that `QtFileFilter` converts, so I write the two script filters in the same form: `*.psxsl` for the first grid and `*.psc` for the second. The group title says "ps", but the rule's message names `.psc`, and the filter has to follow the rule. I offer no "All files" entry, since it would only invite files that the page check is there to refuse.

Duplicates need a comparison that survives different spellings. A stored path may hold the `[QS:APP_PATH]` placeholder or backslashes, while the dialog returns absolute paths with forward slashes. I therefore compare cells after `ExpandAppPath`, `PortablePath` and `QDir::cleanPath`, and compare chosen files after `QDir::cleanPath`. Only the comparison uses the normalised form: cells that already name a file keep their text, and a new cell gets the path as the dialog returned it.

Take a ps grid with one row, `[QS:APP_PATH]/scripts/a.psc`, where the application folder is `/app` and the scripts folder is named `scripts`. The user wants to add `a.psc` and `b.psc` from `/app/scripts`. With the present buttons, two presses of "Add row" give two rows reading `/app/scripts`, and nothing in `addScriptRow` notices that `a.psc` is already there. With the new button, `held` starts as `/app/scripts/a.psc`, so the first choice matches row 0 and adds nothing, and the second becomes row 1 with the text `/app/scripts/b.psc`.

The other case is a user who presses "Add row" first and then discovers "Add files...". Simply appending would leave the `/app/scripts` row behind, to be deleted by hand. `addPaths` looks for a cell that equals the folder and fills it before it appends anything. With that one unfilled row and the choices `a.psc` and `b.psc`, row 0 becomes `/app/scripts/a.psc` and row 1 is appended for `b.psc`, so no folder row remains. This relies on `addScriptRow` using the same folder, so I say so in its comment.

The grids show a sorting proxy, and the code that wires them asks for descending order, so a new row can land anywhere in the view. I therefore make the row of the last chosen file current, mapping its source index through the proxy once all the cells are written. This also covers a choice that was already listed: the grid moves to the existing row, so the press does not look ignored. Rows enter the source model in the order the dialog returns them, while the view orders them its own way.

Cancelling the dialog gives an empty list. In that case `current` stays at -1, and `addPaths` returns without touching the rows or the current cell. An empty cell normalises to an empty string, which equals neither the folder nor a chosen file, so it stays as it is.

The signal goes through `guardedCall` like the other button clicks, so an exception raised while choosing or adding ends in the same place as theirs. The new buttons come from `button`, which turns auto-default off, so Enter still reaches OK. I create each one between "Add row" and "Delete row", which keeps the tab order equal to the visual order, and the grid spans three columns instead of two. None of them gets a control keyword, so by the form mapping's own rule they are neither saved nor restored, and the control file keeps its format.

I leave the database resource grid out. Its rows also carry an object name, and the rules header limits multiple-file mode to one resource, so a bulk pick there raises questions that the script grids do not have. The two script grids have a single path column and no such limit in that header.

A test should find the button by its object name, answer the dialog with two files and expect two rows in the source model in the order returned. It should also pin the placeholder spelling of a listed file being recognised, the unfilled folder row being filled first, and cancel leaving the rows unchanged. One more check that "Add row" still appends one row at the scripts folder guards the existing behaviour.

@@ -58,6 +58,10 @@
 constexpr char kExampleUrl[] = "http://localhost/examples/orders.xml";
 // Pipe-separated filter that QtFileFilter turns into the name filter of the XML file dialog.
 constexpr char kXmlFileFilter[] = "XML Files (*.xml;*xdb)|*.xml;*xdb |All files (*.*)|*.*";
+// Filters of the "Add files..." dialogs, in the same form; each offers only the extension that the
+// page check accepts for its grid.
+constexpr char kPsXslFileFilter[] = "XSL to Pascal Script files (*.psxsl)|*.psxsl";
+constexpr char kPsFileFilter[] = "Pascal Script files (*.psc)|*.psc";
 // File under the log folder that replaces every resource path while the XML log option is on.
 constexpr char kWizardLog[] = "log-wizard.xlog";
 // File under the log folder that carries the URL combo's items from one session to the next.
@@ -169,6 +173,54 @@
     auto *b = new QPushButton(QLatin1String(caption), parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks for any number of existing files in a dialog opened at the folder; cancelling gives an
+// empty list.
+QStringList chooseFiles(QWidget *parent, const QString &folder, const char *filter)
+{
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setDirectory(folder);
+    dialog.setNameFilter(QtFileFilter(QLatin1String(filter)));
+    if (execModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Lists the files in the grid's path column, in the order given. A file that the grid already holds
+// gets no second row, and rows still at the folder, as "Add row" leaves them, are filled before
+// new ones are appended. The row of the last file becomes the current one.
+void addPaths(QTableView *grid, const QString &folder, const QStringList &files)
+{
+    QStandardItemModel *model = sourceOf(grid);
+    // One entry per source row, in a form that compares equal however the path was stored: with the
+    // application path placeholder, with "\" separators or as the dialog returns it.
+    QStringList held;
+    for (const QString &cell : column(grid, 0))
+        held << QDir::cleanPath(PortablePath(ExpandAppPath(cell)));
+    const QString unfilled = QDir::cleanPath(folder);
+    int current = -1;
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(file);
+        int row = int(held.indexOf(path));
+        if (row < 0) {
+            row = int(held.indexOf(unfilled));
+            if (row < 0) {
+                row = model->rowCount();
+                model->appendRow(new QStandardItem);
+                held << QString();
+            }
+            model->setData(model->index(row, 0), file);
+            held[row] = path;
+        }
+        current = row;
+    }
+    if (current < 0)
+        return;
+    // Mapped only now, because every cell written above may have moved rows in the sorted view.
+    const auto *sorted = static_cast<QSortFilterProxyModel *>(grid->model());
+    grid->setCurrentIndex(sorted->mapFromSource(model->index(current, 0)));
 }
 
 } // namespace
@@ -352,21 +404,27 @@
                            {QStringLiteral("Path file")}, Qt::DescendingOrder,
                            FExeFolder + u'/' + scriptsName());
     spbuXslAdd = button(cxGrBoPsXsl, "Add row");
+    auto *xslFiles = button(cxGrBoPsXsl, "Add files...");
+    xslFiles->setObjectName(QStringLiteral("addPsXslFiles"));
     spbuXslDelete = button(cxGrBoPsXsl, "Delete row");
     cxGrBoPs = new QGroupBox(QStringLiteral("  Pascal Script (ps)  "), tsTemplateImport);
     cxGridPs = makeGrid(cxGrBoPs, "PS", {QStringLiteral("PSPATH")},
                         {QStringLiteral("Path file")}, Qt::DescendingOrder,
                         FExeFolder + u'/' + scriptsName());
     spbuPsAdd = button(cxGrBoPs, "Add row");
+    auto *psFiles = button(cxGrBoPs, "Add files...");
+    psFiles->setObjectName(QStringLiteral("addPsFiles"));
     spbuPsDelete = button(cxGrBoPs, "Delete row");
     auto *importLayout = new QVBoxLayout(tsTemplateImport);
-    for (auto [group, grid, add, del] : {std::tuple{cxGrBoPsXsl, cxGridPsXsl, spbuXslAdd,
-                                                     spbuXslDelete},
-                                         {cxGrBoPs, cxGridPs, spbuPsAdd, spbuPsDelete}}) {
+    for (auto [group, grid, add, files, del] : {std::tuple{cxGrBoPsXsl, cxGridPsXsl, spbuXslAdd,
+                                                           xslFiles, spbuXslDelete},
+                                                {cxGrBoPs, cxGridPs, spbuPsAdd, psFiles,
+                                                 spbuPsDelete}}) {
         auto *layout = new QGridLayout(group);
-        layout->addWidget(grid, 0, 0, 1, 2);
+        layout->addWidget(grid, 0, 0, 1, 3);
         layout->addWidget(add, 1, 0);
-        layout->addWidget(del, 1, 1);
+        layout->addWidget(files, 1, 1);
+        layout->addWidget(del, 1, 2);
         importLayout->addWidget(group);
     }
 
@@ -406,6 +464,16 @@
     for (auto [b, handler] : clicks)
         connect(b, &QPushButton::clicked, this, [this, handler] { guardedCall([&] {
                     (this->*handler)(); }); });
+    // The script grids take any number of files from one dialog, opened at the scripts folder and
+    // showing the grid's own file type.
+    for (auto [b, grid, filter] : {std::tuple{xslFiles, cxGridPsXsl, kPsXslFileFilter},
+                                   {psFiles, cxGridPs, kPsFileFilter}})
+        connect(b, &QPushButton::clicked, this, [this, grid, filter] {
+            guardedCall([&] {
+                const QString folder = FExeFolder + u'/' + scriptsName();
+                addPaths(grid, folder, chooseFiles(this, folder, filter));
+            });
+        });
     // A click on a list item loads the objects of the chosen resource file.
     connect(FiLiBoxMetadata, &QListWidget::itemClicked, this,
             [this] { guardedCall([&] { FiLiBoxMetadataClick(); }); });
@@ -830,7 +898,8 @@
 
 void TformXSLSetting::addScriptRow(QTableView *grid)
 {
-    // New script rows start at the scripts folder, which the path chooser then refines.
+    // New script rows start at the scripts folder, which the path chooser then refines. addPaths
+    // recognises an unfilled row by this folder, so "Add files..." must pass it the same one.
     sourceOf(grid)->appendRow(new QStandardItem(FExeFolder + u'/' + scriptsName()));
 }
 
